When a death replay test goes wrong, its output rarely says why. A hero that never dies gives a bare assertion, and the test then carries on and may dereference a missing run record, which takes the whole test binary down. A replay that fails without straying can be reported as "strayed at frame -1", and a replay that could not be built looks like one that ran badly. A test should stop where its setup fails. The failure should state the hero's position, what the run log holds, and how the replay ended. What the tests require must not loosen.

Most of the tests here share one shape. They get the hero killed, take the record of that run, feed it to a `ReplayRun` and compare the result with the run. Each stage can fail for its own reason, but the present checks often pass the failure of one stage on to the next, where it shows up as something else or as a crash.

The first stage is `RunUntilDeath`. It steps up to 60 * 90 frames and then does `ASSERT_TRUE(Died())` with no message. A googletest fatal assertion only returns from the function it stands in, so `DieAfter` carries on after a failed `RunUntilDeath`, and the test body carries on after a failed `DieAfter`. With `Cause::Scene`, `DieAfter` simply returns, and the test continues as if the hero had died.

What follows depends on the test. `LastDeath` gives a record only for a run that ended in a death, so `Record()` is null in that situation. The test of the replay's endings reads `Record()->deathFrame` straight away, which dereferences a null pointer. The background test and the gold test pass `Record()` directly to `ReplayRun`, whose accessors read through that record, so they probably crash as well. A crash ends the whole binary, and the remaining tests never run.

The window test fails more quietly. After its `RunUntilDeath` it expects `Record()` to be null. If the hero never died, that expectation holds for the wrong reason, and the reader sees the bare assertion followed by confusion about the lose panel. Stopping at the missing death is the honest result there too.

The fix for this part is to wrap every call of `RunUntilDeath` and `DieAfter` in `ASSERT_NO_FATAL_FAILURE`. I could make these helpers return a bool and have each caller test it, but the helpers already use fatal assertions, and the wrapper is the googletest way to carry those to the caller. It keeps the helpers void, which their own `ASSERT_` macros require.

The messages need facts about the hero and the log. A `HeroText` method on the fixture reports the played level, whether a hero was found, whether it is dead, running or not started, and its position. A `LogText` method looks at `RunLog::current()` and distinguishes no logged run, a broken log, a log without a death, and a death that is logged but not offered. I keep that last case neutral, because the log offers a death only while its level copy is the current one and I should not guess further in a message.

The second stage is building the replay. `ReplayRun::Step` returns false both when the death frame has run and when nothing was built, so the loop `while (run.Step())` ends at once for an unbuilt replay. Only the parameterised cause test checks `run.ok()`. In the test of spoilt records, an unbuilt replay would fail on `drifted()` with the text "the start tap lost", which points at the wrong thing. In the gold test, `run.world()` would dereference a null world.

I put the check and the loop together in `RunToEnd`, which returns an `::testing::AssertionResult`. When `ok()` is false it fails and uses `ReplayRun::CanBuild()` to say whether a scene builder was registered at all. The tests call it under `ASSERT_TRUE`, so they stop there. Leaving the loops as they are and adding `ASSERT_TRUE(run.ok())` to each test would also work, but it would repeat the step that was forgotten and would give no cause. I do not make `RunToEnd` judge the outcome, because the spoilt replays are supposed to go wrong.

The third stage is the verdict. `matches()` needs more than the path: the hero must also have died at the death frame, where the run's hero did. Yet the background test explains a false `matches()` only with `driftFrame()`, which starts at -1 and is meaningful only once the hero has strayed. `ReplayText` instead gives the frames run, the death frame, whether the replay strayed and from which frame, whether its hero died, both positions and the distance.

Take a record whose `deathFrame` is 900 and a replay that keeps to the path, but whose hero is still alive at (0, 0, 57.5), where the run's hero died. Today the background test prints "strayed at frame -1", which is false, since nothing strayed. With `ReplayText` it prints "ran 901 frames up to death frame 900, kept to the run's path, hero alive at (0, 0, 57.5), off by 0 from the death at (0, 0, 57.5)". That points to the death and away from the path.

Take also a hero on level 1 that gets stuck at (0, 0, 31). Today the log shows that `Died()` is false, and then the endings test dereferences a null record. Afterwards the failure reads "no death within 5400 frames: level 1, hero running at (0, 0, 31)", and the test stops there, while the rest of the binary goes on.

Some values print badly without help. `CopyCause` is a scoped enum and `glm::vec3` has no stream operator that I rely on, so googletest is likely to show numbers or raw bytes for them. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `game`. Small text functions streamed into the assertions are simpler and also serve the other messages. In the bot test they say which kind of run the death was wanted in and which one it came in.

In the cause test I use `SCOPED_TRACE` with `ReplayText` once the replay has ended, so that the three `EXPECT_NEAR` checks and the final `matches()` get the same explanation without repeating it. Elsewhere there are only one or two checks on the verdict, so I stream the text directly. Streamed text is evaluated only when an assertion fails, so the passing path does no extra work there.

The conditions themselves must stay as strict as they are. Every present comparison remains, as do the frame limits and the tolerance. The new assertions ask for a record and a built world, and the existing checks already depend on both: a null record cannot give a death frame, and an unbuilt replay cannot match or stray. So a test that passes today should still pass.

I see no need for a separate test of the message helpers. They only read state that the fixture and `ReplayRun` already expose, and they decide nothing. What matters is that each setup failure stops its own test. To check that by hand, I can temporarily lower the frame limit in `RunUntilDeath` and confirm that each dependent test reports the missing death once and does not crash.

@@ -33,6 +33,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The texts below go into the messages of failed checks.
+std::string PlaceText(const glm::vec3& place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+const char* CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::Scene:
+      return "the scene's first run";
+    case Cause::BackHome:
+      return "a run after going home";
+    case Cause::RePlay:
+      return "a retried run";
+  }
+  return "a run of unknown cause";
+}
+
+// How a re-simulation that was built has gone so far, next to the run it repeats.
+std::string ReplayText(const ReplayRun& run) {
+  std::ostringstream text;
+  text << "ran " << run.frame() << " frames up to death frame " << run.deathFrame() << ", ";
+  if (run.drifted()) {
+    text << "strayed from frame " << run.driftFrame() << " on";
+  } else {
+    text << "kept to the run's path";
+  }
+  text << ", hero " << (run.heroDied() ? "dead" : "alive") << " at "
+       << PlaceText(run.heroPosition()) << ", off by " << run.drift() << " from the death at "
+       << PlaceText(run.record().deathPosition);
+  return text.str();
+}
+
+// Runs every logged frame. Fails only when there is no world to run them in: how the replay
+// went is for the test to judge.
+::testing::AssertionResult RunToEnd(ReplayRun& run) {
+  if (!run.ok()) {
+    return ::testing::AssertionFailure()
+           << "the re-simulation was not built: "
+           << (ReplayRun::CanBuild() ? "the scene builder is there, but no world was made"
+                                     : "no scene builder is registered");
+  }
+  while (run.Step()) {
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Level 1 with the settings on disk. After the start button the hero gets no gesture at all and
@@ -60,24 +108,55 @@
     PlayerParrent* hero = host().playerParrent.get();
     return hero != nullptr && hero->isDie;
   }
+  // The current level's hero, for the message of a failed check.
+  std::string HeroText() {
+    PlayerParrent* hero = host().playerParrent.get();
+    std::ostringstream text;
+    text << "level " << host().playedLevel << ", ";
+    if (hero == nullptr) {
+      text << "no hero found";
+    } else {
+      text << "hero " << (hero->isDie ? "dead" : (hero->isReady ? "running" : "not started"))
+           << " at " << PlaceText(hero->transform().position());
+    }
+    return text.str();
+  }
+  // What the run log holds, for the message when Record() gives nothing.
+  std::string LogText() {
+    const RunRecord* run = world.GetSystem<RunLog>().current();
+    if (run == nullptr) return "no run is logged";
+    std::ostringstream text;
+    text << "the log of " << run->steps.size() << " frames ";
+    if (run->broken) {
+      text << "is broken";
+    } else if (run->deathFrame < 0) {
+      text << "has no death";
+    } else {
+      text << "has a death at frame " << run->deathFrame << " that is not offered";
+    }
+    return text.str();
+  }
+  // Fails when the hero lives on: call it, and DieAfter, in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without a death.
   void RunUntilDeath() {
-    for (int i = 0; i < 60 * 90 && !Died(); ++i) Step();
-    ASSERT_TRUE(Died());
+    constexpr int kMostFrames = 60 * 90;
+    for (int i = 0; i < kMostFrames && !Died(); ++i) Step();
+    ASSERT_TRUE(Died()) << "no death within " << kMostFrames << " frames: " << HeroText();
   }
   // The first run of the scene, or after the lose panel's retry or home (then started again).
   void DieAfter(Cause cause) {
     Open();
     Tap(hud().BtnTabToStart->gameObject());
-    RunUntilDeath();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDeath());
     if (cause == Cause::Scene) return;
     StepSeconds(2.5f);
     PanelLose* lose = world.FindObjectOfType<PanelLose>();
-    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(lose, nullptr) << "no lose panel after the first death";
     Tap((cause == Cause::RePlay ? lose->BtnReTry : lose->BtnBack)->gameObject());
     StepSeconds(1.0f);
-    ASSERT_FALSE(Died());
+    ASSERT_FALSE(Died()) << "no new run after the lose panel: " << HeroText();
     if (cause == Cause::BackHome) Tap(hud().BtnTabToStart->gameObject());
-    RunUntilDeath();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDeath());
   }
   std::shared_ptr<const RunRecord> Record() { return world.GetSystem<RunLog>().LastDeath(); }
   PanelLose* OpenLosePanel() {
@@ -94,17 +173,18 @@
 class DeathReplayCause : public DeathReplayPlayTest, public ::testing::WithParamInterface<Cause> {};
 
 TEST_P(DeathReplayCause, TheReplayEndsAtTheDeathFrameWithTheHeroWhereItDied) {
-  DieAfter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(DieAfter(GetParam()));
   const glm::vec3 diedAt = host().playerParrent->transform().position();
   std::shared_ptr<const RunRecord> record = Record();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->cause, GetParam());
-  EXPECT_EQ(record->deathPosition, diedAt);
+  ASSERT_NE(record, nullptr) << LogText();
+  EXPECT_EQ(record->cause, GetParam())
+      << "logged as " << CauseText(record->cause) << ", was " << CauseText(GetParam());
+  EXPECT_EQ(record->deathPosition, diedAt)
+      << "logged at " << PlaceText(record->deathPosition) << ", died at " << PlaceText(diedAt);
 
   ReplayRun run(record);
-  ASSERT_TRUE(run.ok());
-  while (run.Step()) {
-  }
+  ASSERT_TRUE(RunToEnd(run));
+  SCOPED_TRACE(ReplayText(run));
   EXPECT_EQ(run.frame() - 1, record->deathFrame);
   EXPECT_TRUE(run.heroDied());
   EXPECT_FALSE(run.drifted()) << "strayed at frame " << run.driftFrame();
@@ -147,14 +227,15 @@
     Step();
     record = Record();
   }
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->cause, c.cause);
+  ASSERT_NE(record, nullptr) << "wanted a death in " << CauseText(c.cause) << "; " << HeroText()
+                             << "; " << LogText();
+  ASSERT_EQ(record->cause, c.cause) << "wanted a death in " << CauseText(c.cause)
+                                    << ", the last came in " << CauseText(record->cause);
   EXPECT_GT(record->inputs.size(), 10u);
   ReplayRun run(record);
-  while (run.Step()) {
-  }
-  EXPECT_FALSE(run.drifted()) << "strayed at frame " << run.driftFrame();
-  EXPECT_TRUE(run.matches()) << "death frame " << record->deathFrame << ", off by " << run.drift();
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_FALSE(run.drifted()) << ReplayText(run);
+  EXPECT_TRUE(run.matches()) << ReplayText(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowBot, DeathReplayBot,
@@ -202,7 +283,7 @@
   world.GetSystem<engine::Overlay2D>().screenSize = {1920.0f, 1080.0f};
   Step();
   world.GetSystem<engine::Overlay2D>().screenSize = {1080.0f, 1920.0f};
-  RunUntilDeath();
+  ASSERT_NO_FATAL_FAILURE(RunUntilDeath());
   EXPECT_EQ(Record(), nullptr);
   lose = OpenLosePanel();
   ASSERT_NE(lose, nullptr);
@@ -222,18 +303,19 @@
   PanelPause* pause = world.FindObjectOfType<PanelPause>();
   ASSERT_NE(pause, nullptr);
   Tap(pause->btnContinue->gameObject());
-  RunUntilDeath();
-  ReplayRun run(Record());
-  while (run.Step()) {
-  }
-  EXPECT_TRUE(run.matches()) << "strayed at frame " << run.driftFrame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilDeath());
+  std::shared_ptr<const RunRecord> record = Record();
+  ASSERT_NE(record, nullptr) << LogText();
+  ReplayRun run(record);
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_TRUE(run.matches()) << ReplayText(run);
 }
 
 // A re-simulation fed something else than the run is caught, not shown as the run.
 TEST_F(DeathReplayPlayTest, AReSimulationThatStraysFromTheRunIsCaught) {
-  DieAfter(Cause::Scene);
+  ASSERT_NO_FATAL_FAILURE(DieAfter(Cause::Scene));
   std::shared_ptr<const RunRecord> record = Record();
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << LogText();
   struct Case {
     const char* what;
     void (*spoil)(RunRecord&);
@@ -246,23 +328,23 @@
     auto spoilt = std::make_shared<RunRecord>(*record);
     c.spoil(*spoilt);
     ReplayRun run(spoilt);
-    while (run.Step()) {
-    }
-    EXPECT_TRUE(run.drifted()) << c.what;
-    EXPECT_FALSE(run.matches()) << c.what;
+    ASSERT_TRUE(RunToEnd(run)) << c.what;
+    EXPECT_TRUE(run.drifted()) << c.what << ": " << ReplayText(run);
+    EXPECT_FALSE(run.matches()) << c.what << ": " << ReplayText(run);
   }
 }
 
 // Gold picked up in the re-simulation is its own: the player's balance, in memory and in the
 // file, stays as the run left it.
 TEST_F(DeathReplayPlayTest, TheReSimulationPicksUpGoldThatIsNeverThePlayers) {
-  DieAfter(Cause::Scene);
-  ASSERT_GT(host().GoldHasGot, 0);
+  ASSERT_NO_FATAL_FAILURE(DieAfter(Cause::Scene));
+  ASSERT_GT(host().GoldHasGot, 0) << "the run picked up no gold: " << HeroText();
   const int gold = GoldManager::gold;
   const std::string file = Bytes(disk->file());
-  ReplayRun run(Record());
-  while (run.Step()) {
-  }
+  std::shared_ptr<const RunRecord> record = Record();
+  ASSERT_NE(record, nullptr) << LogText();
+  ReplayRun run(record);
+  ASSERT_TRUE(RunToEnd(run));
   {
     engine::World::Scope scope(run.world());
     EXPECT_EQ(GamePlayManager::instance->GoldHasGot, host().GoldHasGot);
@@ -281,8 +363,10 @@
                           public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DeathReplayEnding, ThenTheLosePanelIsBackAsItWasAndItsButtonsWork) {
-  DieAfter(Cause::Scene);
-  const int deathFrame = Record()->deathFrame;
+  ASSERT_NO_FATAL_FAILURE(DieAfter(Cause::Scene));
+  std::shared_ptr<const RunRecord> record = Record();
+  ASSERT_NE(record, nullptr) << LogText();
+  const int deathFrame = record->deathFrame;
   PanelLose* lose = OpenLosePanel();
   ASSERT_NE(lose, nullptr);
   ASSERT_TRUE(lose->BtnReplay->gameObject().activeInHierarchy());
